The result of an RL episode says nothing about how its steps went. The environment's running step-return statistics span all episodes, so they cannot describe one of them. Put the current episode's step statistics into the metrics of both the result that ends an episode and `backtest_result()`: `step_count`, `step_return_mean`, `step_return_best`, `step_return_worst`, `step_win_rate`, `step_longest_losing_run`, `step_return_sd` and `step_sharpe_ratio` (per step, not annualized). Without steps, report just the count; leave out the last two until there are two steps. Rewards, step returns and the existing result values must stay as they are.

When a step ends the episode, `step` stores `engine_.generate_result(...)` in `outcome.result`, and `backtest_result()` returns the same kind of object on demand. From the engine's declarations I know that its metrics are `max_drawdown` and `sharpe_ratio`, and that this `sharpe_ratio` is computed over the returns of closed trades. An agent that opens one position and holds it for a whole episode therefore gets a ratio built on one trade, although it made a decision on every bar.

The class does keep step statistics, in `step_returns_`, but they answer another question. The comment in `reset()` says that `step_returns_` is never cleared there, so from the second episode on its mean and deviation mix the current episode with all earlier ones. That is documented behaviour, and the rewards are computed from it. Clearing it at reset would give per-episode numbers, but it would also change the ratio-based rewards of an agent in training, so I rule that out.

A second accumulator as a member, cleared in `reset()`, would work too. It would add state to the class and has to be kept in step with the engine, while the data already exists elsewhere. Every step calls `mark_to_market` twice, once on bar `s` before the agent's trade and once on bar `s + 1` after it. Each call appends the value to the engine's equity curve and makes it the `capital` that `step` then reads as `value_before` or `value_after`.

So the curve is one starting element followed by a pair of values per step, and the episode's returns can be read back from it exactly. `engine_.reset()` returns the engine to its state after construction, except for the exit controller's rules and counters, which makes the numbers start over with each episode without extra bookkeeping. The reading loop starts at index 2, pairs each even index with the one before it, and advances by two. With only the starting element in the curve it does not run at all.

The dependency on two points per step is easy to break by accident, so I give it a named constant, `points_per_step`, and a comment at the first `mark_to_market` call. Someone who later adds a third valuation to a step then sees what relies on the count.

The return formula has one special case: a value of 0 or below before the step gives a return of 0. If I wrote the formula a second time for the statistics, the two could drift apart. I move it into a small function, `return_over`, and let both `step` and the statistics call it. The expression itself does not change, so `r`, the reward and `step_return` keep their values.

For the count, mean and sample deviation I reuse `ReturnStats`, the class behind `step_returns_`, on a local object. The best and worst return, the number of gaining steps and the longest run of losing steps are gathered in the same pass. A step with a return of exactly 0 is neither a gain nor a loss, so it does not raise the win rate, and it ends a losing run.

Take a window of 2, an initial capital of 1000, no costs, and five bars closing at 100, 100, 100, 110 and 99. The agent asks for long twice. The first step values the account at 1000, buys one unit at 100 and ends at 1010, a return of 0.01. The second starts at 1010 and ends at 999, a return of about -0.01089, and it ends the episode because `s` is 3 and `s + 2` equals the size of 5. Today the result carries none of this. Afterwards it has a `step_count` of 2, a mean of about -0.000446, a best of 0.01, a worst of about -0.01089, a win rate of 0.5 and a longest losing run of 1. The deviation is about 0.01477 and the ratio about -0.0302.

If the same environment is then reset and the agent stays flat for two steps, `step_returns_` holds four returns. The second result still reports a `step_count` of 2, with mean, deviation and ratio all 0. The deviation is 0 there, so the ratio needs a guard against division by zero. I use the existing `sd_floor` and give 0 when the deviation is at or below it. Writing the test as `sd <= sd_floor` matters for a NaN deviation: the comparison is false, so the NaN is passed on and does not turn into a harmless-looking 0. That matches the engine, which passes non-finite values on.

Small episodes need a decision. `backtest_result()` may be called before any step, when a mean or an extreme does not exist, so only `step_count` is written, as 0. With one step the mean, the extremes, the win rate and the losing run are defined, but `sample_sd` is declared meaningful only from two returns on. I leave `step_return_sd` and `step_sharpe_ratio` out until then. A missing key is clearer to a caller than a 0 that looks measured.

One detail of the final result deserves a comment. It values a still-open position at the bar the last step acted on, not at the bar it moved to, and I keep that. The step statistics do include the last move, because the agent was rewarded for it. In the example the open trade is valued at 110 while the worst step return reflects the fall to 99. Without the comment a reader could take this for an inconsistency.

`backtest_result()` has two exits, one for an empty series and one that clamps the bar index. Both have to carry the new metrics, so one helper, `episode_result`, calls `generate_result` and then adds them, and the final step uses it as well. Because the returns come from the curve and not from the bars, they stay correct when `load_data` has replaced the series in the middle of an episode, even with an empty one.

The visible effect for callers is additional keys in `metrics`. The Python binding returns `backtest_result()` directly, so they should reach Python users without further work. Any code that compares the whole metrics map of an RL result for exact equality would notice them, and that still has to be checked. The cost is one extra pass over the curve per result. The drawdown in the same result probably needs such a pass already, so the growth with episode length should not change.

A test should pin the five-bar example on both paths: the result in the last `StepOutcome` and the one from `backtest_result()`. It should also run a second episode and check that `step_count` starts over while `step_returns().count()` keeps growing. Two short cases complete it: before any step only `step_count` is present among the step keys, and after one step the deviation and the ratio are absent.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace zentho::rl {
@@ -18,6 +19,8 @@
 constexpr double continuous_threshold = 0.33;
 // These are capital and the two position flags that follow the window.
 constexpr size_t portfolio_features = 3;
+// Each step values the account twice: before the agent's trade and on the bar stepped to.
+constexpr size_t points_per_step = 2;
 
 size_t checked_observation_size(uint64_t window_size) {
     if (window_size == 0) refuse("window_size must be greater than 0");
@@ -26,6 +29,71 @@
     if (window_size > largest) refuse("window_size is too large");
     // For example, a window of 20 gives 5·20 + 3 = 103.
     return features_per_bar * window_size + portfolio_features;
+}
+
+// The return of a step that moved the account between the two values. A value of 0 or below before
+// the step gives a return of 0.
+double return_over(double value_before, double value_after) noexcept {
+    return value_before > 0.0 ? (value_after - value_before) / value_before : 0.0;
+}
+
+// The step returns of one episode, unlike RLEnvironment::step_returns_, which spans all of them.
+struct EpisodeSteps {
+    ReturnStats returns;
+    double best = 0.0;
+    double worst = 0.0;
+    uint64_t gaining = 0;
+    uint64_t losing_run = 0;  // losing steps in a row up to the latest one
+    uint64_t longest_losing_run = 0;
+
+    void add(double r) noexcept {
+        returns.add(r);
+        const bool first = returns.count() == 1;
+        if (first || r > best) best = r;
+        if (first || r < worst) worst = r;
+        if (r > 0.0) ++gaining;
+        // A return of 0 is no loss and ends the run.
+        losing_run = r < 0.0 ? losing_run + 1 : 0;
+        longest_losing_run = std::max(longest_losing_run, losing_run);
+    }
+};
+
+// Reads the steps back from the engine's equity curve: the initial capital, then points_per_step
+// values for each step. With two steps the pairs are 1-2 and 3-4.
+EpisodeSteps episode_steps(std::span<const double> equity) noexcept {
+    EpisodeSteps steps;
+    for (size_t after = points_per_step; after < equity.size(); after += points_per_step) {
+        steps.add(return_over(equity[after - 1], equity[after]));
+    }
+    return steps;
+}
+
+// Adds the step statistics to `metrics`. Without a step only the count is added, and the deviation
+// and the ratio need two steps: a statistic that is not defined yet has no key.
+void add_step_metrics(const EpisodeSteps& steps, types::Metrics& metrics) {
+    const uint64_t count = steps.returns.count();
+    metrics["step_count"] = static_cast<double>(count);
+    if (count == 0) return;
+
+    const double mean = steps.returns.mean();
+    metrics["step_return_mean"] = mean;
+    metrics["step_return_best"] = steps.best;
+    metrics["step_return_worst"] = steps.worst;
+    metrics["step_win_rate"] = static_cast<double>(steps.gaining) / static_cast<double>(count);
+    metrics["step_longest_losing_run"] = static_cast<double>(steps.longest_losing_run);
+    if (count < 2) return;
+
+    const double sd = steps.returns.sample_sd();
+    metrics["step_return_sd"] = sd;
+    // Per step, not annualized; 0 without spread. A NaN deviation is passed on.
+    metrics["step_sharpe_ratio"] = sd <= sd_floor ? 0.0 : mean / sd;
+}
+
+// The engine's result, an open position valued at `final_point`, with the episode's step metrics.
+BacktestResult episode_result(const BaseTradingEngine& engine, std::optional<FinalPoint> final_point) {
+    BacktestResult result = engine.generate_result(true, final_point);
+    add_step_metrics(episode_steps(engine.equity_curve.span()), result.metrics);
+    return result;
 }
 
 }  // namespace
@@ -55,7 +123,8 @@
 void RLEnvironment::reset() {
     // The engine, step and started_ change before the length check. After a refusal, at_end holds
     // because window_size + 1 >= size, so step returns nullopt. step_returns_ is never cleared
-    // here.
+    // here. The step metrics of a result do start over, because they are read from the engine's
+    // equity curve.
     engine_.reset();
     current_step_ = window_size_;
     started_ = true;
@@ -72,6 +141,8 @@
     // The held-bar count and any due exit on bar s are applied before the value is taken. The
     // return then measures only the agent's trade and the move to bar s + 1.
     bar_step::exit_if_due(engine_, bar);
+    // This value and the one at bar s + 1 are the step's points_per_step points on the equity
+    // curve, which episode_steps reads back in pairs.
     engine_.mark_to_market(bar.timestamp, bar.close);
     const double value_before = engine_.capital;
 
@@ -91,8 +162,7 @@
     engine_.mark_to_market(next.timestamp, next.close);
     const double value_after = engine_.capital;
 
-    // A value of 0 or below before the step gives a return of 0.
-    const double r = value_before > 0.0 ? (value_after - value_before) / value_before : 0.0;
+    const double r = return_over(value_before, value_after);
     step_returns_.add(r);
 
     StepOutcome outcome;
@@ -102,8 +172,9 @@
     outcome.position_size = engine_.position.size;
     // With 30 bars, s = 28 is the last step. current_step_ becomes 29, and at_end then holds.
     outcome.done = s + 2 >= series_.size();
-    // The open position is valued at this step's bar, not at the one stepped to.
-    if (outcome.done) outcome.result = engine_.generate_result(true, FinalPoint{bar.timestamp, bar.close});
+    // The open position is valued at this step's bar, not at the one stepped to. The step metrics
+    // do include the move to that next bar, as the reward does.
+    if (outcome.done) outcome.result = episode_result(engine_, FinalPoint{bar.timestamp, bar.close});
     return outcome;
 }
 
@@ -147,11 +218,11 @@
 }
 
 BacktestResult RLEnvironment::backtest_result() const {
-    if (series_.size() == 0) return engine_.generate_result(true, std::nullopt);
+    if (series_.size() == 0) return episode_result(engine_, std::nullopt);
     // Clamping keeps the index valid when load_data has replaced the bars with a series shorter
     // than the current step.
     const Bar& bar = series_.bars[std::min(current_step_, series_.size() - 1)];
-    return engine_.generate_result(true, FinalPoint{bar.timestamp, bar.close});
+    return episode_result(engine_, FinalPoint{bar.timestamp, bar.close});
 }
 
 }  // namespace zentho::rl
